The play and save tests work from a record with a single ended segment, so each byte comparison they make is against row 1. Code that always copied the first segment would still pass. We want playing and saving checked on a second ended row: its own bytes, file name and progress length, the switch between rows in both directions, and the refusal when its markers are gone. Saved and joined files should also load and play again as messages. The checks on a typed file name and on an overwritten file should compare contents too.

The record these tests load comes from `PlayableRecord`. It holds 100 filler bytes, one complete segment of 65 s whose markers end at offsets 129 and 829, 30 more bytes, and then a start marker at 15:00:00 that has no end. That is enough to test playing, saving and the row without an end, but it leaves only one row that can be played or saved at all.

The consequence is a blind spot. The playback copy is compared with `substr(130, 700)` and the saved file with `substr(100, 730)`, and both ranges belong to row 1. If the window took its offsets from the first row of the table instead of the clicked one, both comparisons would still succeed. The two tests that click row 2 compare no copied bytes for it, because that row has no end.

So I want a second record in which row 2 is complete as well. I keep `PlayableRecord` byte for byte, because the open segment is still needed and the existing offsets are correct. Its opening bytes move into `FirstMessage`, and `TwoMessageRecord` starts with the same 860 bytes. Row 1 therefore has the same offsets in both records, and only the tail differs.

In the new record the second start marker occupies bytes 860 to 889, 400 bytes of 'b' follow, and the end marker occupies 1290 to 1319. The row's positions are 889 and 1319. Its playback copy is 430 bytes from offset 890, and its saved part is 460 bytes from offset 860. The audio byte and both lengths differ from row 1, so a mix-up shows at once. I give it 90 s, longer than the 65 s of row 1, because the filter probably drops only short segments.

A concrete case: row 1 is clicked and then row 2. With the present record the second click finds a row without an end, so no bytes can be compared. With the new record the copy named QLM2 must equal `substr(890, 430)`. Code that wrongly used row 1's offsets would produce 700 bytes there and fail, while it would pass every byte comparison made today.

That same test pins down what changes when one message replaces another. The earlier copy is deleted, and the backend receives open, play, close, open, play with the two different paths. The bar gets a maximum of 90 and starts again at 0. I run one timer tick before the second click, because otherwise a value of 0 could simply be the untouched initial value.

Going back from row 2 to row 1 deserves its own short test. A player that only ever moves forward could pass the first one. Here the copies must come in the order 2, 1, the copy of row 2 must be gone, and the bar's maximum must be 65 again. I do not assert `NextRecord` after the step back, since nothing I rely on settles that value firmly enough.

The refusal case needs care. `WritePlaybackFile` is documented to throw `Failure` when the markers are no longer at the scanned offsets. I play row 1, then rewrite the record at the same length with row 2's 460 bytes replaced by filler, and click row 2. The click must throw, no QLM2 copy may remain, the earlier sound must be closed, and `NextRecord` must stay at 2. Keeping the length the same means that the missing markers, and not a short read, are what the copy runs into.

For saving, the offered name is worth checking on row 2, because it carries the row's times and number. With the record named radio-2026.mp3, row 1 is offered as "radio-06122026-140533--140638 -00000001.mp3", so row 2 must be offered as "radio-06122026-150000--150130 -00000002.mp3". I do this while row 1 is playing. The row being saved then differs from the row being played, which a record with one ended segment cannot express.

Saving mode stays on after a save, so a user can save several rows in succession. A further test saves row 1 and then row 2 into two files and compares both only after the second save. A second save that disturbed the first file would then be caught. Closing with nothing open does nothing in the media layer, so the backend must have received no calls.

A saved file contains both markers, so it should be a usable record in its own right. I save row 2, load the result, and expect one row at 29/459 with the same time stamps and duration, now numbered 00000001. Playing it must give the same 430 bytes as playing row 2 of the original. This ties the two output paths together without assuming anything about the tag beyond its length and its first three bytes.

`SaveSegmentRange` joins several rows into one file, and its header says that such a file lists those rows again. I use a record with a third, open segment and the filter off. The function must report 00000003 as left out, write the two ranges back to back with one tag, and refuse a list holding only the open row. Loading the joined file must show two rows, and row 2 must play its original bytes. I call the function directly, as this file already does with the other writers, because the behaviour of any menu entry for it would have to be checked separately.

The size, byte and "TAG" checks would otherwise be copied into many tests, so they move into `ExpectSaved`, which takes the expected segment bytes. That also lets me sharpen two weak checks. The typed name is currently only checked for existence, and the overwritten file only for its size of 858 bytes. Both keep those checks and gain a comparison of contents. `PlayCopy` likewise builds the per-process path that two tests spell out by hand, and `SaveRow` groups the three steps of a save.

I considered adding the second ended segment to `PlayableRecord` itself, but the tests on the open row depend on its being row 2 there. I also considered playing the joined file through the real Qt Multimedia backend. I leave that out, because how a decoder estimates the duration across markers in the middle of the audio is something I would only be guessing at.

@@ -2,8 +2,9 @@
  * Tests playing and saving a segment from the window. A left click writes a playback copy of the
  * segment's bytes into a per-process runtime folder and sends close, open and play to the media
  * layer. A click after ListView_MouseDown(2) instead asks for a file name and writes the segment
- * with a tag. PlayableRecord supplies one ended and one open segment, so written files can be
- * compared with fixed byte ranges of the record. The fixture's fake backend records the commands
+ * with a tag. PlayableRecord supplies one ended and one open segment, TwoMessageRecord two ended
+ * ones with different audio, so written files can be compared with fixed byte ranges of the record
+ * and one row's bytes told from the other's. The fixture's fake backend records the commands
  * it receives, and one test runs the real Qt Multimedia backend on both kinds of output file
  * through PlayedDuration.
  */
@@ -24,14 +25,49 @@
 namespace
 {
 
-// Record file: segment 1 of 65 s at 129/829, then an open segment.
+// The 860 bytes both record files begin with: segment 1 of 65 s at 129/829.
+std::string FirstMessage()
+{
+    // 100 filler bytes, a start marker, 670 bytes, an end marker 65 s later, 30 bytes; the tests
+    // expect the playback copy at bytes 130 to 829 and the saved segment at bytes 100 to 829.
+    return Filler(100) + Start("14:05:33") + Filler(670, 'a') + End("14:06:38") + Filler(30);
+}
+
+// Record file: the first message, then a start with no end.
 std::string PlayableRecord()
 {
-    // 100 filler bytes, a start marker, 670 bytes, an end marker 65 s later, 30 bytes, then a
-    // start with no end; the tests expect the playback copy at bytes 130 to 829 and the saved
-    // segment at bytes 100 to 829.
-    return Filler(100) + Start("14:05:33") + Filler(670, 'a') + End("14:06:38") + Filler(30) + Start("15:00:00") +
-           Filler(40);
+    return FirstMessage() + Start("15:00:00") + Filler(40);
+}
+
+// Record file: the first message, then segment 2 of 90 s at 889/1319.
+std::string TwoMessageRecord()
+{
+    // Row 2 has its playback copy at bytes 890 to 1319 and its saved segment at bytes 860 to 1319.
+    return FirstMessage() + Start("15:00:00") + Filler(400, 'b') + End("15:01:30") + Filler(50);
+}
+
+// Where the window keeps the playback copy of a row (1 to 9) below the runtime folder.
+std::string PlayCopy(const std::string& Runtime, int Row)
+{
+    return Runtime + "/quelmrdr/" + std::to_string(::getpid()) + "/QLM" + std::to_string(Row) + ".mp3";
+}
+
+// Saves a row as a right click does, with Target as the dialog's answer.
+void SaveRow(quelm::Display& Window, int Row, const std::string& Target)
+{
+    Window.Dialogs().QueueAnswer(QString::fromStdString(Target));
+    Window.ListView_MouseDown(2);
+    Window.ListView_ItemClick(Row);
+}
+
+// Target holds exactly the bytes of Segment and a 128-byte tag.
+void ExpectSaved(const std::string& Target, const std::string& Segment)
+{
+    SCOPED_TRACE(Target);
+    const std::string saved = ReadFile(Target);
+    ASSERT_EQ(saved.size(), Segment.size() + 128U);
+    EXPECT_EQ(saved.substr(0, Segment.size()), Segment);
+    EXPECT_EQ(saved.substr(Segment.size(), 3), "TAG");
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     // folder for this process id.
     display->ListView_ItemClick(1);
     const std::string played = display->Player().PlayFile();
-    EXPECT_EQ(played, dir.Path("runtime") + "/quelmrdr/" + std::to_string(::getpid()) + "/QLM1.mp3");
+    EXPECT_EQ(played, PlayCopy(dir.Path("runtime"), 1));
     // Sent lists what the window hands the media layer, including a close before the first open.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"close mysound", "open " + played + "  Alias mysound", "play mysound"}));
@@ -76,6 +112,41 @@
     EXPECT_EQ(backend.calls.size(), 5U); // open, play, close, open, play
 }
 
+TEST_F(DisplayTest, SecondRowPlaysItsOwnBytesInPlaceOfTheFirst)
+{
+    const std::string record = Load(TwoMessageRecord());
+    ASSERT_EQ(Rows(), 2);
+    display->ListView_ItemClick(1);
+    const std::string first = display->Player().PlayFile();
+    // One timer tick moves the bar to 1, so that its new start shows.
+    display->Timer_Timer(0);
+    display->ListView_ItemClick(2);
+    const std::string second = display->Player().PlayFile();
+    EXPECT_EQ(second, PlayCopy(dir.Path("runtime"), 2));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // 400 bytes of audio and the end marker.
+    EXPECT_EQ(ReadFile(second), ReadFile(record).substr(890, 430));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"open " + first + " mysound", "play mysound", "close mysound",
+                                        "open " + second + " mysound", "play mysound"}));
+    // 15:00:00 to 15:01:30 is 90 s.
+    EXPECT_EQ(display->ProgressMax(), 90);
+    EXPECT_EQ(display->ProgressValue(), 0);
+    EXPECT_EQ(display->NextRecord(), 3);
+}
+
+TEST_F(DisplayTest, EarlierRowPlaysAfterALaterOne)
+{
+    const std::string record = Load(TwoMessageRecord());
+    ASSERT_EQ(Rows(), 2);
+    display->ListView_ItemClick(2);
+    display->ListView_ItemClick(1);
+    EXPECT_EQ(Played(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(std::filesystem::exists(PlayCopy(dir.Path("runtime"), 2)));
+    EXPECT_EQ(ReadFile(PlayCopy(dir.Path("runtime"), 1)), ReadFile(record).substr(130, 700));
+    EXPECT_EQ(display->ProgressMax(), 65);
+}
+
 TEST_F(DisplayTest, RowWithoutAnEndStopsTheSoundAndPlaysNothing)
 {
     // With the filter off, the open segment at 15:00:00 shows as row 2.
@@ -90,8 +161,7 @@
     // The earlier copy is deleted, and no new copy is written for a row without an end although
     // the path already names QLM2.
     EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_EQ(display->Player().PlayFile(),
-              dir.Path("runtime") + "/quelmrdr/" + std::to_string(::getpid()) + "/QLM2.mp3");
+    EXPECT_EQ(display->Player().PlayFile(), PlayCopy(dir.Path("runtime"), 2));
     EXPECT_FALSE(std::filesystem::exists(display->Player().PlayFile()));
     EXPECT_EQ(Sent().back(), "close mysound");
     // The bar of the earlier segment runs on.
@@ -125,6 +195,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("QLM1.mp3")));
 }
 
+TEST_F(DisplayTest, RowWhoseMarkersAreGoneIsNotPlayed)
+{
+    Load(TwoMessageRecord());
+    ASSERT_EQ(Rows(), 2);
+    display->ListView_ItemClick(1);
+    // The record keeps its length and row 1, but filler takes the place of all of segment 2.
+    std::string changed = TwoMessageRecord();
+    changed.replace(860, 460, Filler(460));
+    dir.Write("record.mp3", changed);
+    EXPECT_THROW(display->ListView_ItemClick(2), quelm::Failure);
+    EXPECT_FALSE(std::filesystem::exists(PlayCopy(dir.Path("runtime"), 2)));
+    // The first message was closed before the copy failed; NextRecord still follows it.
+    EXPECT_EQ(Sent().back(), "close mysound");
+    EXPECT_EQ(display->NextRecord(), 2);
+}
+
 TEST_F(DisplayTest, SaveOffersTheDefaultNameAndWritesSegmentAndTag)
 {
     const std::string record = Load(PlayableRecord(), "radio-2026.mp3");
@@ -142,13 +228,9 @@
     EXPECT_EQ(settings.title, "Select Quelm MP3 filename to be save ...");
     EXPECT_EQ(settings.filters, (QStringList{"MP3 Files (*.MP3)", "All Files (*.*)"}));
     EXPECT_TRUE(settings.notice.isEmpty());
-    const std::string saved = ReadFile(target);
-    // 730 bytes of segment plus a 128-byte tag.
-    ASSERT_EQ(saved.size(), 730U + 128U);
     // The saved part starts at offset 100, 30 bytes before the playback copy, and ends at the same
     // byte.
-    EXPECT_EQ(saved.substr(0, 730), ReadFile(record).substr(100, 730));
-    EXPECT_EQ(saved.substr(730, 3), "TAG");
+    ExpectSaved(target, ReadFile(record).substr(100, 730));
     // The sound stopped; the bar and NextRecord did not move.
     EXPECT_EQ(Sent().back(), "close mysound");
     EXPECT_TRUE(display->Timer(0).isActive());
@@ -157,9 +239,38 @@
     EXPECT_TRUE(display->RightButton());
 }
 
+TEST_F(DisplayTest, SecondRowIsSavedUnderItsOwnNameWhileTheFirstPlays)
+{
+    const std::string record = Load(TwoMessageRecord(), "radio-2026.mp3");
+    ASSERT_EQ(Rows(), 2);
+    display->ListView_ItemClick(1); // playing
+    const std::string target = dir.Path("second.mp3");
+    SaveRow(*display, 2, target);
+    // The times and the number are those of the row saved, not of the row playing.
+    EXPECT_EQ(display->Dialogs().LastSettings().fileName, "radio-06122026-150000--150130 -00000002.mp3");
+    ExpectSaved(target, ReadFile(record).substr(860, 460));
+    EXPECT_EQ(Sent().back(), "close mysound");
+    // The bar and NextRecord stay with the first message.
+    EXPECT_EQ(display->ProgressMax(), 65);
+    EXPECT_EQ(display->NextRecord(), 2);
+}
+
+TEST_F(DisplayTest, RowsSavedOneAfterAnotherKeepTheirOwnBytes)
+{
+    const std::string record = Load(TwoMessageRecord());
+    ASSERT_EQ(Rows(), 2);
+    SaveRow(*display, 1, dir.Path("one.mp3"));
+    SaveRow(*display, 2, dir.Path("two.mp3"));
+    // Both are read after the second save, which must leave the first file alone.
+    ExpectSaved(dir.Path("one.mp3"), ReadFile(record).substr(100, 730));
+    ExpectSaved(dir.Path("two.mp3"), ReadFile(record).substr(860, 460));
+    EXPECT_EQ(display->Dialogs().TimesShown(), 3); // the load's and one for each save
+    EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST_F(DisplayTest, SaveCancelledWritesNothingAndTypedNamesGetTheExtension)
 {
-    Load(PlayableRecord());
+    const std::string record = Load(PlayableRecord());
     display->ListView_MouseDown(2);
     // A cancelled dialog gives no answer.
     display->Dialogs().QueueAnswer(std::nullopt);
@@ -170,6 +281,7 @@
     display->Dialogs().QueueAnswer(QString::fromStdString(dir.Path("typed")));
     display->ListView_ItemClick(1);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("typed.mp3")));
+    ExpectSaved(dir.Path("typed.mp3"), ReadFile(record).substr(100, 730));
 }
 
 TEST_F(DisplayTest, SaveRefusesRowsWithoutAnEndAndTheRecordFile)
@@ -196,13 +308,64 @@
 
 TEST_F(DisplayTest, SaveOverAnExistingFileReplacesIt)
 {
-    Load(PlayableRecord());
+    const std::string record = Load(PlayableRecord());
     const std::string target = dir.Write("old.mp3", std::string(20000, 'o'));
     display->ListView_MouseDown(2);
     display->Dialogs().QueueAnswer(QString::fromStdString(target));
     display->ListView_ItemClick(1);
     // 858 bytes, the segment and its tag; no bytes of the longer old file remain.
     EXPECT_EQ(std::filesystem::file_size(target), 858U);
+    ExpectSaved(target, ReadFile(record).substr(100, 730));
+}
+
+TEST_F(DisplayTest, SavedRowLoadsAndPlaysAsARecordOfItsOwn)
+{
+    const std::string record = Load(TwoMessageRecord());
+    ASSERT_EQ(Rows(), 2);
+    const quelm::SegmentRow original = display->Table().Row(2);
+    const std::string target = dir.Path("second.mp3");
+    SaveRow(*display, 2, target);
+
+    display->Dialogs().QueueAnswer(QString::fromStdString(target));
+    display->Load_Click();
+    ASSERT_EQ(Rows(), 1);
+    // The same times and duration under a new number, with the start marker at the file's start.
+    const quelm::SegmentRow loaded = display->Table().Row(1);
+    EXPECT_EQ(loaded.text, "00000001");
+    EXPECT_EQ(loaded.subItems, original.subItems);
+    const auto offsets = loaded.Offsets();
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(offsets->p1, 29);
+    EXPECT_EQ(offsets->p2, 459);
+
+    display->ListView_MouseDown(1); // back from saving to playing
+    display->ListView_ItemClick(1);
+    EXPECT_EQ(ReadFile(display->Player().PlayFile()), ReadFile(record).substr(890, 430));
+}
+
+TEST_F(DisplayTest, JoinedRowsLoadAndPlayAsInTheirRecord)
+{
+    // With the filter off, a third segment without an end is listed too.
+    Check("Filter")->setChecked(false);
+    const std::string record = Load(TwoMessageRecord() + Start("16:00:00") + Filler(40));
+    ASSERT_EQ(Rows(), 3);
+    const std::vector<quelm::SegmentRow> rows = display->Table().Rows();
+    const auto scanned = display->Table().ScannedFile();
+    const std::string joined = dir.Path("joined.mp3");
+    // The open row is left out and named; the others follow each other with one tag at the end.
+    EXPECT_EQ(quelm::SaveSegmentRange(record, rows, scanned, joined), (std::vector<std::string>{"00000003"}));
+    const std::string bytes = ReadFile(record);
+    ExpectSaved(joined, bytes.substr(100, 730) + bytes.substr(860, 460));
+    // The open row alone leaves nothing to save.
+    const std::vector<quelm::SegmentRow> open{rows.back()};
+    EXPECT_THROW(quelm::SaveSegmentRange(record, open, scanned, dir.Path("open.mp3")), quelm::Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("open.mp3")));
+
+    display->Dialogs().QueueAnswer(QString::fromStdString(joined));
+    display->Load_Click();
+    ASSERT_EQ(Rows(), 2);
+    display->ListView_ItemClick(2);
+    EXPECT_EQ(ReadFile(display->Player().PlayFile()), bytes.substr(890, 430));
 }
 
 namespace
